The language list in the Preferences dialog handles regional translations poorly. A system set to Brazilian Portuguese starts on English even when a "pt_BR" catalogue is embedded, because the region is discarded before the lookup. Two catalogues for regions of one language also appear under the same name, so users cannot tell which is which.

Please preselect the catalogue for the system's own region first, then the plain language, then a catalogue of the same language in the same script, and otherwise leave English selected. Where catalogues share a language, show the region next to the name of regional ones. Selecting by code must stay exact.

The constructor keeps full catalogue codes as item data, so a file named "vellify_pt_BR.qm" becomes an item with the code "pt_BR". The preselection, however, goes through `languagePart()`, which cuts the system locale name at its last underscore. The list keeps the region and the lookup discards it, so the two sides only meet when a catalogue has a bare language code.

Take a system locale of "pt_BR" with that one Portuguese catalogue embedded. At present `preselection` is "pt", the items carry "en" and "pt_BR", `selectLocale()` finds nothing, and English stays current. This is the case where the match ought to be perfect, and it fails without any sign. A system set to "de_DE" with a "de" catalogue works today, because there the shortened name is exactly the stored code.

The second problem is in the shown text. Each catalogue's item is labelled with `QLocale::languageToString()` of the language alone. With "pt_BR" and "pt_PT" both embedded, the list shows "Portuguese" twice. The data behind the items differs, but a user has no way to see that and has to pick one and look at the result.

The tempting small fix is to make `selectLocale()` lenient, so that it strips or adds a region by itself. I rule that out. The header promises that it makes the first item whose code equals the given code current, and the existing tests expect it to return false for "de_DE" and for "EN". The preferences code also passes its own locale value to it. Tolerance belongs in the choice of the initial code, before `selectLocale()` is called.

So I add `closestCode()`, which takes a locale name and the list of codes on offer. It tries the whole name first and then the result of `languagePart()`. For "pt_BR" the first attempt now succeeds. For "de_DE" with only "de" on offer, the first attempt fails and the second gives "de", as it does today. If both "pt" and "pt_BR" are embedded, a Brazilian system now gets "pt_BR" where it currently gets "pt", which is the more specific and better answer.

There is a third step for a region that has no catalogue of its own. On a "pt_PT" system with just "pt_BR" embedded, neither "pt_PT" nor "pt" exists, yet Brazilian Portuguese serves that user better than English. I therefore accept the first code with the same language, but I also require the same script. Without that condition, a "zh_TW" system would be given a "zh_CN" catalogue, which uses Simplified instead of Traditional characters. In that case the function returns an empty string, and English stays selected.

The C locale needs care in that third step. `QLocale` falls back to the C locale for names that it does not recognise, so a catalogue with an odd file name could compare equal to a system whose locale name is "C". I return early when the wanted language is `QLocale::C`. Such a system then keeps English, just as it does now, when the name has no underscore and `languagePart()` yields an empty code.

For the labels, I considered always appending the region, but that would turn a lone "pt_BR" into "Portuguese (Brazil)" for no benefit and change entries that are already clear. `languageLabel()` therefore looks for another code of the same language and adds the region only when it finds one. With "pt_BR" and "pt_PT" embedded, the items read "Portuguese (Brazil)" and "Portuguese (Portugal)". With "pt_BR" alone, the item remains "Portuguese".

A code without a region is a trap here. `QLocale` fills in a default territory for a bare "pt", so asking it blindly would label "pt" and "pt_BR" alike. I check for an underscore in the code itself, so "pt" remains "Portuguese" next to "Portuguese (Brazil)". The same rule keeps the first entry as plain "English" if a British English catalogue is ever embedded. The region name itself comes from `territoryToString()` from Qt 6.2 on and from `countryToString()` before that, because the older name is deprecated in later Qt 6 releases.

`languageLabel()` needs the complete set of codes before the first item is added, whereas the present loop adds items while it discovers files. I gather the codes first in `availableCodes()`, with "en" at the front and the catalogues after it in the order that `entryList()` returns them. One loop then adds all the items, including English, whose label comes out as "English" as before. The order and the item data do not change. `makeRoomForLongestLanguage()` is still called after the items are in, so the longer labels are included when it measures the pop-up list.

Comparing every code with every other is quadratic, but the list holds one entry per catalogue, and the loop runs once per dialog. A count per language held in a hash would need more code for no visible gain. `std::any_of` needs the `<algorithm>` header, which I include explicitly.

A test should pin down that a system locale with an exact regional catalogue selects it, that "de_DE" still falls back to "de", and that a locale with no related catalogue leaves "en" selected. It should also check that regional items sharing a language have different texts, while a lone regional item has no region in its text. The system locale and the embedded catalogues probably vary between test environments, so the expected values are best derived from the item data. The existing assertions on `selectLocale()` continue to guard its exact comparison.

@@ -1,8 +1,10 @@
 /*
  * Fills the language list with English and one item per embedded catalogue, each showing a
- * language name and carrying its code as item data. selectLocale() and selectedLocale() work on
- * that code, not on the shown name. The constructor measures the names for the pop-up list only
- * after the last item is in. The check boxes are left for the owner to set and read.
+ * language name and carrying its code as item data. Regional codes that share a language also
+ * show their region. selectLocale() and selectedLocale() work on the exact code, not on the shown
+ * name; only the preselection from the system locale falls back to a related code. The
+ * constructor measures the names for the pop-up list only after the last item is in. The check
+ * boxes are left for the owner to set and read.
  */
 #include "settingsdlg.h"
 
@@ -17,13 +19,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// "pt_BR" gives "Portuguese", or "Portuguese (Brazil)" when the list holds another code of that
+// language. A code without a region, such as "pt", keeps the bare name.
+QString languageLabel(const QString& code, const QStringList& codes)
+{
+    const QLocale locale(code);
+    const QString language = QLocale::languageToString(locale.language());
+    const bool ambiguous = std::any_of(codes.cbegin(), codes.cend(), [&](const QString& other) {
+        return other != code && QLocale(other).language() == locale.language();
+    });
+    if (!ambiguous || !code.contains(QLatin1Char('_')))
+        return language;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    const QString region = QLocale::territoryToString(locale.territory());
+#else
+    const QString region = QLocale::countryToString(locale.country());
+#endif
+    return QStringLiteral("%1 (%2)").arg(language, region);
+}
 
 // "de_DE" gives "de"; a name without "_" gives an empty code.
 QString languagePart(const QString& localeName)
 {
     const int cut = localeName.lastIndexOf(QLatin1Char('_'));
     return cut < 0 ? QString() : localeName.left(cut);
+}
+
+// Tries the whole locale name, then its bare language, then any code of the same language and
+// script: "pt_PT" may give "pt_BR", but "zh_TW" never gives "zh_CN". Empty when nothing fits.
+QString closestCode(const QString& localeName, const QStringList& codes)
+{
+    for (const QString& candidate : { localeName, languagePart(localeName) }) {
+        if (codes.contains(candidate))
+            return candidate;
+    }
+    const QLocale wanted(localeName);
+    // QLocale also turns unknown names into the C locale, so a match on it means nothing.
+    if (wanted.language() == QLocale::C)
+        return QString();
+    for (const QString& code : codes) {
+        const QLocale offered(code);
+        if (offered.language() == wanted.language() && offered.script() == wanted.script())
+            return code;
+    }
+    return QString();
 }
 
 // "vellify_pt_BR.qm" gives "pt_BR".
@@ -33,6 +76,17 @@
     // mid(0) keeps the whole name.
     QString base = fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
     return base.mid(base.indexOf(QLatin1Char('_')) + 1);
+}
+
+// English, which needs no catalogue, then the code of each embedded catalogue.
+QStringList availableCodes()
+{
+    QStringList codes { QStringLiteral("en") };
+    const QStringList catalogues
+        = QDir(QStringLiteral(":/translations")).entryList(QStringList { QStringLiteral("vellify*.qm") });
+    for (const QString& fileName : catalogues)
+        codes.append(catalogueCode(fileName));
+    return codes;
 }
 
 }
@@ -48,19 +102,13 @@
     form->addRow(tr("Auto Adjust Marker Size"), autoAdjustCheckBox);
     form->addRow(tr("Keep unchanged areas of JPEG photos exactly"), keepJpegAreasCheckBox);
 
-    languageCombo->addItem(QStringLiteral("English"), QStringLiteral("en"));
-    const QString preselection = languagePart(QLocale::system().name());
-    const QStringList catalogues
-        = QDir(QStringLiteral(":/translations")).entryList(QStringList { QStringLiteral("vellify*.qm") });
-    for (const QString& fileName : catalogues) {
-        const QString code = catalogueCode(fileName);
-        // The item shows the language's English name, while the full code, such as "pt_BR", is
-        // kept as its data.
-        languageCombo->addItem(QLocale::languageToString(QLocale(code).language()), code);
-    }
-    // When no item has this code, English stays current, since a combo box selects the first item
-    // added to it.
-    selectLocale(preselection);
+    // The labels depend on the whole list, so all codes are gathered before the first item.
+    const QStringList codes = availableCodes();
+    for (const QString& code : codes)
+        languageCombo->addItem(languageLabel(code, codes), code);
+    // When no code fits the system, English stays current, since a combo box selects the first
+    // item added to it.
+    selectLocale(closestCode(QLocale::system().name(), codes));
     makeRoomForLongestLanguage();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
